In the n test table, the three-stroke glyph is written out in full three times: once without a mark, once under a mark at the right and once under a mark at the left. These cases mean something only if the glyph is identical in all three. Please have it drawn once and shared, with pictures, expected results and case names unchanged.

The case "three strokes in the top rows, no mark" draws a glyph of ten rows. The next two cases, named "the same with a mark found above the right half: no n" and "the same with the mark above the left half", draw those ten rows again beneath two extra rows. Only the case names and a comment say that the glyph is the same, and nothing in the code ensures it. If someone corrects a pixel in one copy and misses another, the table still compiles, and the rejection may then come from the glyph instead of the mark.

The sharing has two parts. The glyph becomes a local constant, `threeStrokes`, because it belongs to this one test. The two rows above it come from a small function, `underMark`, which takes the mark's row and a picture and returns the picture with the mark and a blank row on top. I could name all three pictures as separate constants, but that only moves the copies elsewhere. With the function, each marked case states the one row that sets it apart, and the blank row takes its width from the mark, so it needs no literal of its own.

For the mark at the right, the present literal starts with "......**." and ".........", followed by "#.##.##..", "##.##.##." and eight rows of "#.....##.", which makes twelve rows. `underMark("......**.", threeStrokes)` inserts a row of nine dots at the front and then the mark before it, so it yields the same twelve strings in the same order. For the mark at the left the first string is "**......." and the other eleven are equal. The unmarked case receives the ten rows of `threeStrokes` directly.

The order of the two insertions matters: the blank row has to go in first so that the mark ends up as row 0. `underMark` takes the picture by value, so `threeStrokes` stays intact for the other cases. The mark must be as wide as the picture if the rows are to come out equally long, and both marks here have nine characters, as the glyph rows do. The fixture takes the glyph's box from the '#' pixels alone, so the '*' rows do not enlarge it, exactly as with the literals. The mark count is still given in each marked case, because `runCases` sets it on the glyph separately from the picture.

No new case is needed, since the three existing ones already pin down the behaviour: `'n'` with "n:100" without a mark, `NONE` with an empty candidate list for the mark at the right, and "n:100" again for the mark at the left. Their names stay as they are, so a failure trace reads as before. What improves is the comparison itself, because any later change to the glyph reaches all three cases together.

@@ -256,8 +256,24 @@
 
 // ---- n ----
 
+// The picture with a mark laid above it: the mark's row, then a blank row of the same width, then
+// the picture's own rows. The mark should be as wide as the picture.
+std::vector<std::string> underMark(const std::string &mark, std::vector<std::string> rows)
+{
+    // The blank row goes in first, so that the mark ends up as row 0.
+    rows.insert(rows.begin(), std::string(mark.size(), '.'));
+    rows.insert(rows.begin(), mark);
+    return rows;
+}
+
 TEST_F(LettersTest, N)
 {
+    // Three strokes in rows 0 and 1, two below them. The mark cases use this very glyph, so only
+    // the mark and its count set them apart from the case without one.
+    const std::vector<std::string> threeStrokes = {
+        "#.##.##..", "##.##.##.", "#.....##.", "#.....##.", "#.....##.",
+        "#.....##.", "#.....##.", "#.....##.", "#.....##.", "#.....##.",
+    };
     // The serifs of the last row reach column 8 while the right stem ends at column 7. That one
     // column keeps the stem off the right edge at mid-height, which is what spares this n the x98
     // of a later case.
@@ -294,22 +310,15 @@
                   Zone::XHeight,
                   'n',
                   "n:88"},
-                 {"three strokes in the top rows, no mark",
-                  {"#.##.##..", "##.##.##.", "#.....##.", "#.....##.", "#.....##.", "#.....##.", "#.....##.",
-                   "#.....##.", "#.....##.", "#.....##."},
-                  Zone::XHeight,
-                  'n',
-                  "n:100"},
+                 {"three strokes in the top rows, no mark", threeStrokes, Zone::XHeight, 'n', "n:100"},
                  {"the same with a mark found above the right half: no n",
-                  {"......**.", ".........", "#.##.##..", "##.##.##.", "#.....##.", "#.....##.", "#.....##.",
-                   "#.....##.", "#.....##.", "#.....##.", "#.....##.", "#.....##."},
+                  underMark("......**.", threeStrokes),
                   Zone::XHeight,
                   NONE,
                   "",
                   1},
                  {"the same with the mark above the left half",
-                  {"**.......", ".........", "#.##.##..", "##.##.##.", "#.....##.", "#.....##.", "#.....##.",
-                   "#.....##.", "#.....##.", "#.....##.", "#.....##.", "#.....##."},
+                  underMark("**.......", threeStrokes),
                   Zone::XHeight,
                   'n',
                   "n:100",
